The login window tests only ever open the dialog as it appears at start-up. The same dialog also serves the shift handover, where an operator is already logged in, and no window test opens it that way. Please cover the handover through the window. A successful change should hand the session and the name lock to the new operator. A change refused because the name is in use at another desk should leave the previous operator in place and the window ready for another try. The tests should also check which name the window announces after a successful login.

The fixture's `open()` builds `TF_Login` with `false, false`, and the first of those arguments is `changeOfOperator`. Every window that goes through this helper is therefore a start-up window. The program also shows the dialog for the shift handover, with that argument set to true, and the helper offers no way to ask for it. If the dialog ignored the flag or passed on the wrong value, no window opened through this helper would reveal it.

The flag matters because `LoginService::logIn` takes it as its third parameter, and at a change of operator the previous operator's lock is freed first. A service-level check can show that the service honours the flag, but not that the dialog hands it over. Say admin is logged in and bob takes over through a window built with `false`. The session would probably still read bob, while admin's lock would probably stay with this program. Looking at the session alone would miss that, so the new test has to ask about the locks from a second connection.

The second gap is the `loggedIn` signal. `TF_Login` declares it as sent after a successful login with the new operator's name, yet the fixture records only exit codes, in `m_exits`. I want the names kept in the same manner, in a list filled from `open()`. The connection uses the window itself as its context object, so it ends with the window when a test resets it. The list belongs to the fixture and outlives any single window, which suits tests that reopen the dialog.

For the flag I give `open()` a parameter that defaults to false. The call in `SetUp` and any other plain `open()` then keep building the start-up window. A separate fixture for the handover would repeat the child lookups and the exit hook for the sake of one boolean. Having each test construct `TF_Login` itself would be worse, because a test that forgot to set `exitProcess` could end the test run. Since `SetUp` has already opened a start-up window by the time a test body runs, the handover tests log admin in through the service, reset that window and then call `open(true)`.

The successful case picks bob, types `secret` and clicks the button. I expect an accepted dialog, bob as `CurrentUser` and a `m_loggedIn` list holding exactly bob. The second desk then claims both names: admin gives 0, because the name is free, and bob gives 1, because this program holds it. Those two values pin the effect of the flag, which the dialog's result cannot do.

In the refused case, desk2 claims bob before the window opens. The click must show the `InUse` text, which has to be registered with the seam beforehand because the seam is strict. After it, the dialog is still visible with a rejected result, `CurrentUser` is still admin, and both `m_loggedIn` and `m_exits` are empty. The empty exit list is worth checking because any result but a login ends the process, and a refusal that merely asks for another try must not count as one.

The same test then ends desk2 with `endDesk` and tries again in the same window. This shows that the refusal leaves the dialog usable, and the retry starts with admin still the session's operator. I clear the password field before typing, because whether the dialog empties it after a refusal still has to be checked, and the test should not depend on it. After the retry the list holds bob once, so the refused attempt announced nothing.

The existing start-up test gains one check of the same list. It logs bob in with Return after an earlier refusal, so expecting exactly one bob covers the signal on the start-up path and also shows that the refused password was not announced. I leave out Cancel during a handover: the exit hook is already exercised for the start-up window, and the handover's own risk lies in the lock and the session. Nothing outside the tests has to change.

@@ -337,9 +337,13 @@
         // The window is opened after the base SetUp so its operator list already contains bob.
         open();
     }
-    void open()
+    // change=true opens the window as the shift handover does, over a logged-in operator.
+    void open(bool change = false)
     {
-        m_window = std::make_unique<TF_Login>(&dm(), false, false);
+        m_window = std::make_unique<TF_Login>(&dm(), change, false);
+        // Every name the window announces is kept, across all windows of one test.
+        QObject::connect(m_window.get(), &TF_Login::loggedIn, m_window.get(),
+                         [this](const QString &name) { m_loggedIn << name; });
         // Cancel and Esc end the process through this hook, so the fixture records the exit code
         // instead of letting the test run end.
         m_window->exitProcess = [this](int code) { m_exits << code; };
@@ -356,6 +360,7 @@
     }
     std::unique_ptr<TF_Login> m_window;
     QList<int> m_exits;
+    QStringList m_loggedIn;
     QComboBox *combo = nullptr;
     QLineEdit *pass = nullptr;
     QPushButton *ok = nullptr;
@@ -386,6 +391,8 @@
     QTest::keyClick(pass, Qt::Key_Return);
     EXPECT_EQ(m_window->result(), QDialog::Accepted);
     EXPECT_EQ(session().CurrentUser, "bob");
+    // Announced once: the refused try before it told no one.
+    EXPECT_EQ(m_loggedIn, QStringList{"bob"});
     EXPECT_TRUE(m_exits.isEmpty());
 }
 
@@ -407,6 +414,51 @@
     EXPECT_EQ(seam::messages(), QStringList{InUse});
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_TRUE(m_exits.isEmpty());
+}
+
+TEST_F(LoginWindow, ChangeOfOperatorPassesSessionAndLockToTheNewName)
+{
+    ASSERT_EQ(logIn("admin", ""), LoginService::Result::Ok);
+    QSqlDatabase desk = openSecond("desk2");
+    m_window.reset();
+    open(true);
+    combo->setCurrentIndex(combo->findText("bob"));
+    QTest::keyClicks(pass, "secret");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(m_window->result(), QDialog::Accepted);
+    EXPECT_EQ(session().CurrentUser, "bob");
+    EXPECT_EQ(m_loggedIn, QStringList{"bob"});
+    // The window told the service of the change, so admin's name is free for another desk.
+    EXPECT_EQ(claimOn(desk, "admin"), 0);
+    EXPECT_EQ(claimOn(desk, "bob"), 1);
+}
+
+TEST_F(LoginWindow, RefusedChangeOfOperatorCanBeTriedAgainInTheSameWindow)
+{
+    ASSERT_EQ(logIn("admin", ""), LoginService::Result::Ok);
+    QSqlDatabase desk = openSecond("desk2");
+    ASSERT_EQ(claimOn(desk, "bob"), 0);
+    m_window.reset();
+    open(true);
+    combo->setCurrentIndex(combo->findText("bob"));
+    QTest::keyClicks(pass, "secret");
+    seam::expectMessage(InUse);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(seam::messages(), QStringList{InUse});
+    EXPECT_EQ(m_window->result(), QDialog::Rejected);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(session().CurrentUser, "admin");
+    EXPECT_TRUE(m_loggedIn.isEmpty());
+    EXPECT_TRUE(m_exits.isEmpty());
+
+    // Once the other desk is gone, the same window lets bob in.
+    endDesk("desk2");
+    pass->clear();
+    QTest::keyClicks(pass, "secret");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(m_window->result(), QDialog::Accepted);
+    EXPECT_EQ(session().CurrentUser, "bob");
+    EXPECT_EQ(m_loggedIn, QStringList{"bob"});
 }
 
 TEST_F(LoginWindow, CancelOrEscEndsTheProcess)
